RightClickCatcher says it takes the bare right button and declines a right click made with a modifier, yet it counts a Shift and right click as its own. It should decline such clicks so that they reach the view beneath. The routing between this catcher and a knob also has no test. Cover both stacking orders, so that a wrong hand-over of clicks is noticed.

The catcher's onMouseDown compares buttons.getButtonState() with kRButton and declines when they differ. The comment above that check promises more, namely that a right click with a modifier is declined. getButtonState masks the modifier bits away, so the comparison cannot tell a bare right click from one made with Shift, Ctrl or Alt. The comment describes what a context-menu hook needs, so I treat the condition as wrong and keep the comment.

Take kRButton | kShift, which is 8 | 16 = 24. Today getButtonState returns 8, the comparison finds no difference, rightClicks goes up and the click is reported as handled. With the modifier state checked as well, getModifierState returns 16, so the catcher returns kMouseEventNotImplemented and the counter stays put. A plain kRButton has modifier state 0 and is still taken, while kLButton is declined before and after.

I could compare the whole mask with kRButton instead, which is shorter. That would also decline a right double click, because kDoubleClick is a bit in the same mask but is neither a button nor a modifier. The comment says nothing about double clicks, and they are accepted today, so I prefer isRightButton together with getModifierState. This pair changes the modifier case and leaves the double click alone.

The condition needs tests that put the catcher and a knob in one frame. Children are drawn in insertion order with later ones on top, so the order of the addView calls decides the stacking. With the catcher on top, a bare right click should raise rightClicks to 1 and leave the log empty. Shift and right should leave the count at 1 and log "modifier-click 7", which shows that the click went on to the knob. This step fails under the present condition, because the count would become 2 and the log would stay empty. A left click should pass through as well and give the knob a complete gesture: begin and host-begin on the press, then host-end and end on the release. The pointer does not move, so I expect no "changed 7" between them.

The reverse order deserves its own test, because there the knob decides. The knob is opaque, so a right click on it should come back as kMouseEventNotHandled with rightClicks still 0, even though the knob has no use for that button. A right click at (300, 200) lies outside the knob's 100 to 150 square and should reach the catcher. The frame's routing code is not part of this change, so these expectations rest on transparent views passing on what they decline and opaque ones stopping it. I reset the point before each mouse-down, since handlers receive it by reference and may adjust it.

@@ -187,12 +187,50 @@
     {
         // Only the bare right button is taken; a right click with a modifier, or any other button,
         // is declined.
-        if (buttons.getButtonState() != kRButton) return kMouseEventNotImplemented;
+        if (!buttons.isRightButton() || buttons.getModifierState() != 0) return kMouseEventNotImplemented;
         ++rightClicks;
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     int rightClicks = 0;
 };
 
+TEST_F(GestureTest, TransparentViewOnTopPassesDownTheClicksItDeclines)
+{
+    CAnimKnob* knob = addKnob();
+    auto* catcher = new RightClickCatcher(CRect(0, 0, 400, 300));
+    frame->addView(catcher);
+
+    CPoint p(125, 105);
+    EXPECT_EQ(frame->onMouseDown(p, kRButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(catcher->rightClicks, 1);
+    EXPECT_TRUE(log.entries.empty()) << "the knob does not see a click taken above it";
+
+    p = CPoint(125, 105);
+    frame->onMouseDown(p, kRButton | kShift);
+    EXPECT_EQ(catcher->rightClicks, 1) << "a modifier makes it someone else's click";
+    EXPECT_EQ(log.entries, (Log{"modifier-click 7"}));
+
+    log.clear();
+    p = CPoint(125, 105);
+    EXPECT_EQ(frame->onMouseDown(p, kLButton), kMouseEventHandled);
+    EXPECT_TRUE(knob->isEditing());
+    frame->onMouseUp(p, kLButton);
+    EXPECT_EQ(log.entries, (Log{"begin 7", "host-begin 7", "host-end 7", "end 7"}));
+}
+
+TEST_F(GestureTest, OpaqueKnobOnTopStopsRightClicksForTheViewBeneath)
+{
+    auto* catcher = new RightClickCatcher(CRect(0, 0, 400, 300));
+    frame->addView(catcher);
+    addKnob();
+
+    CPoint p(125, 125);
+    EXPECT_EQ(frame->onMouseDown(p, kRButton), kMouseEventNotHandled);
+    EXPECT_EQ(catcher->rightClicks, 0);
+    p = CPoint(300, 200); // beside the knob
+    EXPECT_EQ(frame->onMouseDown(p, kRButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(catcher->rightClicks, 1);
+}
+
 } // namespace
 } // namespace viewkit::test
